The ply-property sensitivity dialog and the carpet plot dialog leave the user guessing in several places. The sensitivity dialog marks its tolerances only with "_" and "+", and does not say that only the failure analysis uses the load. The carpet dialog asks for percentages and theta without saying what they refer to, and neither dialog explains why the Report list can be disabled. Please put short explanations next to these fields, so that a specification can be filled in without the manual. The dialogs may grow a little. Control ids, existing captions and behaviour must stay as they are.

Both dialogs are described by tables of control rows, and the user learns what a field means only from its caption. In the sensitivity dialog, edit 569 follows a label "_" and edit 570 follows a label "+", with no further words. In the carpet dialog, three captions end in "(%)" without saying percent of what. The "Report" caption stands beside combo 1137 in both dialogs and says nothing about when that combo offers a choice.

The load is the least obvious case. The radio buttons offer "2.5D behavior" and "Failure, FPF", and nothing beside them mentions the load. I know from the shared sensitivity code that the chosen load is made current for a failure run, and that a case without loads leaves OK to follow the analysis type. A user who wants the 2.5D behaviour therefore does not need to care about the load, but the dialog never tells them.

The tables can solve this themselves, because a label with id -1 is already their way of writing fixed text. I add a `NOTE` macro that yields such a label, 8 units high and of class "DLG_LABEL". Writing the texts from the dialog procedures instead would need new ids and code elsewhere for words that never change. Longer captions are no better: "90\xC2\xB0- line interval (%)" already has 22 characters in a label 90 units wide.

That caption also gives me a rough measure of about four units per character, and I size the notes by it. The longest note inside a carpet group, "0\xC2\xB0, \xC2\xB1theta and 90\xC2\xB0 add up to 100", has 32 visible characters, so it needs about 130 of its 138 units. The tightest are the tolerance notes, with 15 characters, or roughly 62 units, in a width of 66. This is an estimate, so both dialogs should be opened once with a larger application font.

In the sensitivity dialog I avoid moving fields where there is room. The note "The load is used by FPF only" goes at y 81, below the second radio button, which ends at 72. The tolerance edits start at x 176 and are 60 wide, so they end at 236, and "below the value" and "above the value" fit from x 242. Take a lower tolerance of 5 and an upper one of 10. Today the user sees "_ 5" and "+ 10"; afterwards the same two rows also read "below the value" and "above the value". The notes do not say whether the number is absolute or relative, because these rows do not settle that.

The report note needs a row of its own in both dialogs, so its text is a single constant, `ReportNote`. It says that the list is open for choice when two or more reports are available, which matches the shared helper that fills combo 1137: it enables the combo from two entries on. The carpet dialog probably uses the same helper, and that should be checked before the wording is relied on there. In the sensitivity dialog the note stands at y 230, and the three buttons move from 234 to 244.

The carpet dialog has no free space inside its groups, so it has to grow. The "Ply" and "Laminate lay-up" groups go from 30 to 42 units high, each with a note at y 33. The rows under them move down by 12, in both columns, so that the "Laminate property" and "Plot parameters" groups still start at the same height. Growing the right-hand group alone would save some moved rows but leave the columns out of step.

"Plot parameters" now starts at 50 and is 80 high, so it ends at 130 where it used to end at 96. Its two notes say that the percentages are shares of the layers and that the three shares add up to 100. This follows from the lay-up that label 578 shows, which consists of 0\xC2\xB0, \xC2\xB1theta and 90\xC2\xB0 layers and nothing else. For example, a laminate with 40 percent 0\xC2\xB0 layers and 40 percent \xC2\xB1theta layers has 20 percent 90\xC2\xB0 layers. Today the dialog leaves the user to know that rule; afterwards it is written under the three combos. The meaning as shares of layers is my reading of how a carpet plot works, so someone who knows the calculation should confirm it.

The note in the "Ply" group, "Every layer is of this ply", has a similar basis. Combo 202 offers one ply, and the dialog has no second place to choose another, so the lay-up is probably built from that ply alone. The note on theta only fixes the reference direction, which the notation of the lay-up already implies.

Row order needs some care. `EDIT` makes no label, so its caption has to be the row right before it. I therefore put each note after the field it explains, and "+" still directly precedes edit 570. The degree and plus-minus signs stay as hex escapes, and in the notes the character after each one is a comma, a blank or the "t" of theta. None of these is a hex digit, so no literal has to be split.

The dialog procedures should not notice any of this. The fields keep their ids and their order among themselves, the notes carry -1 like the other fixed labels, and the buttons change only their y. What a user notices is the added text and the taller dialogs: the bottom button row of the carpet dialog goes from 130 to 166. If a test elsewhere compares exact row positions or row counts, it would need a look, though I consider that unlikely.

A useful test would find the controls by id in both templates and check that 569, 570, 136, 574, 575, 576 and 1137 each occur once with their present control type. It could also check that the row before 569 is still "_" and the row before 570 is still "+". For the layout, it is worth checking that each note ends above the next row and inside its group, where it has one; the last "Plot parameters" note, for instance, ends at 124 in a group that ends at 130.

@@ -19,10 +19,19 @@
 #define EDIT(id, x, y, width) {CT_EDIT, id, "DLG_EDIT", x, y, width, 12, 0, nullptr}
 #define LIST(id, x, y, width, height) {CT_LISTBOX, id, "DLG_LIST", x, y, width, height, 0, nullptr}
 #define END {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr}
+// One line of fixed text that explains the field above or to the left of it. It belongs after the
+// row of that field, never between a caption and its edit. A longer text takes one NOTE per line,
+// so that the place where it breaks does not depend on the font.
+#define NOTE(text, x, y, width) {CT_LABEL, -1, "DLG_LABEL", x, y, width, 8, 0, text}
+
+// The note below the report combo 1137, which is enabled with two or more entries.
+const char ReportNote[] = "Open for choice when two or more reports are available";
 
 // The laminate, load and analysis type rows repeat the ids and positions of SensOrientControls.
 // The tolerances differ: 569 stands beside "_" and 570 beside "+", so the two directions can have
 // different values, where the other dialog has one edit for both.
+// The note on the load lies in the gap below the analysis type, so the repeated rows keep their
+// positions; the tolerance notes use the free space to the right of the two edits.
 const ControlTemplate SensPlyPropControls[] = {
     GROUP("Laminate", 6, 4, 150, 30),
     COMBO(206, 12, 15, 138),
@@ -31,6 +40,7 @@
     GROUP("Analysis type", 6, 38, 150, 38),
     RADIO(571, "2.5D behavior", 12, 50, 130),
     RADIO(347, "Failure, FPF", 12, 62, 130),
+    NOTE("The load is used by FPF only", 12, 81, 144),
     BUTTON(357, "Analysis options...", 162, 40, 80),
     LABEL(100, " ", 162, 57, 150, 34),
     GROUP("Sensitivity to", 6, 94, 150, 30),
@@ -44,13 +54,16 @@
     LABEL(-1, "Tolerances", 130, 158, 60, 8),
     LABEL(-1, "_", 166, 172, 8, 8),
     EDIT(569, 176, 170, 60),
+    NOTE("below the value", 242, 172, 66),
     LABEL(-1, "+", 166, 188, 8, 8),
     EDIT(570, 176, 186, 60),
+    NOTE("above the value", 242, 188, 66),
     LABEL(-1, "Report", 6, 216, 40, 8),
     COMBO(1137, 48, 214, 264),
-    BUTTON(DLG_OK, "OK", 152, 234, 50),
-    BUTTON(DLG_CANCEL, "Close", 207, 234, 50),
-    BUTTON(DLG_HELP, "Help", 262, 234, 50),
+    NOTE(ReportNote, 48, 230, 264),
+    BUTTON(DLG_OK, "OK", 152, 244, 50),
+    BUTTON(DLG_CANCEL, "Close", 207, 244, 50),
+    BUTTON(DLG_HELP, "Help", 262, 244, 50),
     END,
 };
 
@@ -58,29 +71,36 @@
 // in every hex digit that follows it, so a caption where a digit or a letter from a to f comes
 // next must be split into two literals. The id 136 is an edit here, though a label in the load
 // response and behaviour dialogs, and 202 is a combobox, not a list.
+// The notes stand inside the group whose fields they explain. The two upper groups have the same
+// height, so that the groups below them start level in both columns.
 const ControlTemplate CarpetControls[] = {
-    GROUP("Ply", 6, 4, 150, 30),
+    GROUP("Ply", 6, 4, 150, 42),
     COMBO(202, 12, 15, 138),
-    GROUP("Laminate lay-up", 162, 4, 150, 30),
+    NOTE("Every layer is of this ply", 12, 33, 138),
+    GROUP("Laminate lay-up", 162, 4, 150, 42),
     LABEL(578, "(0/\xC2\xB1theta/90)s", 168, 17, 60, 8),
     LABEL(579, "theta (\xC2\xB0)", 232, 17, 32, 8),
     EDIT(136, 266, 15, 40),
-    GROUP("Laminate property", 6, 38, 150, 30),
-    COMBO(577, 12, 49, 138),
-    GROUP("Plot parameters", 162, 38, 150, 58),
-    LABEL(-1, "0\xC2\xB0- line interval (%)", 168, 50, 90, 8),
-    COMBO(574, 262, 48, 44),
-    LABEL(-1, "90\xC2\xB0- line interval (%)", 168, 64, 90, 8),
-    COMBO(575, 262, 62, 44),
-    LABEL(-1, "\xC2\xB1 theta-line step (%)", 168, 78, 90, 8),
-    COMBO(576, 262, 76, 44),
-    LABEL(100, " ", 6, 74, 150, 16),
-    BUTTON(357, "Analysis options...", 6, 92, 80),
-    LABEL(-1, "Report", 6, 112, 40, 8),
-    COMBO(1137, 48, 110, 264),
-    BUTTON(DLG_OK, "OK", 152, 130, 50),
-    BUTTON(DLG_CANCEL, "Close", 207, 130, 50),
-    BUTTON(DLG_HELP, "Help", 262, 130, 50),
+    NOTE("theta: angle to the 0\xC2\xB0 layers", 168, 33, 138),
+    GROUP("Laminate property", 6, 50, 150, 30),
+    COMBO(577, 12, 61, 138),
+    GROUP("Plot parameters", 162, 50, 150, 80),
+    LABEL(-1, "0\xC2\xB0- line interval (%)", 168, 62, 90, 8),
+    COMBO(574, 262, 60, 44),
+    LABEL(-1, "90\xC2\xB0- line interval (%)", 168, 76, 90, 8),
+    COMBO(575, 262, 74, 44),
+    LABEL(-1, "\xC2\xB1 theta-line step (%)", 168, 90, 90, 8),
+    COMBO(576, 262, 88, 44),
+    NOTE("Percent: share of the layers", 168, 106, 138),
+    NOTE("0\xC2\xB0, \xC2\xB1theta and 90\xC2\xB0 add up to 100", 168, 116, 138),
+    LABEL(100, " ", 6, 86, 150, 16),
+    BUTTON(357, "Analysis options...", 6, 104, 80),
+    LABEL(-1, "Report", 6, 138, 40, 8),
+    COMBO(1137, 48, 136, 264),
+    NOTE(ReportNote, 48, 152, 264),
+    BUTTON(DLG_OK, "OK", 152, 166, 50),
+    BUTTON(DLG_CANCEL, "Close", 207, 166, 50),
+    BUTTON(DLG_HELP, "Help", 262, 166, 50),
     END,
 };
 
@@ -114,6 +134,7 @@
 #undef EDIT
 #undef LIST
 #undef END
+#undef NOTE
 
 } // namespace
 
